The activity status tests build sessions from one fixed address and never check a session's identity. We want them to show that one user at two addresses counts as two viewers, while a later report from the same address keeps its identity, so that viewers are not mixed up.

The session helper writes the ip member as the literal 192.168.1.20, so any two sessions it builds differ only in username, age and extra text. ActiveViewerSession::id() joins username and ip with a vertical bar, and its contract is that sessions of one user from one address share an identity. The summary at the top names accepted files, order, huge times and defaults, but not identity. If the address were dropped from id(), none of those topics would reveal it.

I give session an ip parameter that defaults to 192.168.1.20. It goes last, after extra, so calls with two or three arguments keep their meaning and their output. Passing a second ip member through extra would avoid the parameter, but it would put a duplicate key in the JSON object and make the test depend on how the parser resolves it. Writing the whole object by hand would repeat the lastSeen arithmetic that the helper already does.

Under the present helper, session("ana", 20) writes the ip 192.168.1.20 and a lastSeen of 1699999980.000, and there is no argument for another address. With the new parameter that call gives the same text, while session("ana", 20, {}, "10.0.0.2") changes only the address. The parsed ids are then "ana|192.168.1.20" and "ana|10.0.0.2".

The new test should pin down three things: the address separates two sessions of ana, the username separates ana from ben at the shared address, and a different time and state leave the id alone. I read the later report from its own file instead of placing two sessions with the same id in one array. The contract of recentViewerSessions does not say whether such repeats are merged, and this test should not decide that. Checking the usernames first also confirms that both of ana's sessions are listed before they are accessed by index. The summary comment gains the new topic so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * list of sessions to show. The helpers build such files as text around one fixed time, so a
  * session's age in seconds decides whether it counts as recent. Qt Test runs a _data method first
  * and then its test once per row, with the columns passed by name through QFETCH. The tests cover
- * which files and elements are accepted, the order of the result, times too large for a date, and
- * the defaults for absent or mistyped members.
+ * which files and elements are accepted, the order of the result, times too large for a date, the
+ * identity of a session, and the defaults for absent or mistyped members.
  */
 #include "formats/ActivityStatus.h"
 #include "support/TestEnvironment.h"
@@ -28,9 +28,10 @@
 // The age is subtracted from now, so a negative one lies ahead: -60 writes 1700000060.000. The
 // extra text lands inside the object after lastSeen and must start with its own comma. Nothing is
 // escaped.
-QByteArray session(const QByteArray &username, double secondsAgo, const QByteArray &extra = {})
+QByteArray session(const QByteArray &username, double secondsAgo, const QByteArray &extra = {},
+                   const QByteArray &ip = "192.168.1.20")
 {
-    return R"({"username": ")" + username + R"(", "ip": "192.168.1.20", "lastSeen": )"
+    return R"({"username": ")" + username + R"(", "ip": ")" + ip + R"(", "lastSeen": )"
         + QByteArray::number(now.toSecsSinceEpoch() - secondsAgo, 'f', 3) + extra + "}";
 }
 
@@ -120,6 +121,23 @@
         QCOMPARE(sessions.at(1).lastSeen, now.addSecs(60));
     }
 
+    // One user at two addresses is two viewers; a later report from the same address, whatever
+    // else it says, is still the same viewer.
+    void userAndAddressMakeTheIdentity()
+    {
+        const QList<ActiveViewerSession> sessions = recentViewerSessions(
+            sessionsFile(session("ana", 10) + ", " + session("ana", 20, {}, "10.0.0.2") + ", " + session("ben", 30)),
+            now);
+        QCOMPARE(usernames(sessions), (QStringList{"ana", "ana", "ben"}));
+        QVERIFY(sessions.at(0).id() != sessions.at(1).id());
+        QVERIFY(sessions.at(0).id() != sessions.at(2).id());
+
+        const QList<ActiveViewerSession> later = recentViewerSessions(
+            sessionsFile(session("ana", 5, R"(, "state": "Watching")")), now);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.at(0).id(), sessions.at(0).id());
+    }
+
     void readsEveryFieldWithItsDefault()
     {
         const QList<ActiveViewerSession> sessions = recentViewerSessions(
